Moving the mark with Tab takes one press per stop, and the 45 keypad keys are all separate stops. From the entry, a key in the middle of the keypad is dozens of presses away in either direction. Let Ctrl+Tab jump forward to the start of the next section of the window and Ctrl+Shift+Tab jump back. The sections are the entry's controls, the angle switches, the base switches, each keypad row and the readout's lines. Jumps should wrap around like Tab, and Tab and Shift+Tab should keep visiting every stop in today's order.

The ring is one flat list of window handles. `stops` puts six controls around the entry first, then the mode switches, then the keys, then the readout lines, and `move` shifts an index by `step` modulo the number of stops. With six mode switches, 45 keys and four readout lines, that makes 61 stops. Nothing in the list records where one group ends and the next begins, so the only distance the mark can travel is one stop.

That is slow exactly where the ring is longest. The entry is index 1, and the sixth key of the third keypad row is index 35. Today that key takes 34 presses of Tab, or 27 of Shift+Tab going round the other way. Someone who works without a mouse pays this each time they want a key in the middle of the keypad.

Ctrl+Tab is the natural chord for a longer step, and it is free in this code. The Tab branch requires `plain`, which is false while Ctrl is down, so the message is not taken as a move and goes on to the ordinary key handling. For a marked button that is worse than useless: the program's handling of keys sent to a button passes them to the main window together with the focus, so Ctrl+Tab probably drops the visible mark instead of moving it.

Arrow keys over the keypad grid are the obvious alternative, but I decide against them. Keys other than Tab, Space and Enter are documented as going to the calculator, and the arrows also move the caret while the entry has the focus. They would therefore need one meaning in the entry and another on the keypad, and they would do nothing for the distance between the entry and the keypad. A modified Tab stays within what the ring already claims and works from every stop.

For the sections I follow the layout the user sees. The entry's controls are one section, Deg and Rad the second, the four base switches the third, each keypad row its own, and the readout lines the last. Treating the whole keypad as one section would be simpler, but it would leave up to 44 presses of Tab inside it. With rows as sections, no key is more than eight stops from the start of its row.

The section starts should not be a separate table of numbers, because such a table would go wrong silently as soon as a control joined the ring. I let the code that builds the list record them instead. `Ring` holds the stops and the indices where sections begin, and `addSection` notes the current size before it appends a range. The split of the mode switches uses `kDec`, and the rows use `kKeypadRows` and `kKeysPerRow` from the keypad's header, which I include directly. The resulting starts are 0, 6, 8, 12, 21, 30, 39, 48 and 57, and the flat order of the stops is the same as before.

Going forward, the target is the first start greater than the current index, and past the last start it wraps to the first. Going back, it is the last start smaller than the current index, and from the first start it wraps to the last one. So Ctrl+Shift+Tab in the middle of a section goes to that section's own start first, and a second press reaches the section before. This is how word-wise caret movement behaves in most editors, and it makes overshooting by a few Tabs cheap to undo.

With these rules the example becomes short. From the entry at index 1, Ctrl+Tab visits 6, 8, 12, 21 and 30, and five plain Tabs then reach 35, so 34 presses become 10. For the first key of the bottom row, index 48, going back is shorter still: Ctrl+Shift+Tab from 1 goes to 0, then 57, then 48, which is three presses where Shift+Tab needs 14.

When the focus is on no stop, `move` falls back to `sh.lastStop`, and that is -1 before the first move. The section search needs no special case for this. Every start is greater than -1, so a forward jump lands on 0, and no start is smaller, so a backward jump lands on 57. The single-stop rule keeps its explicit handling of a negative index and moves unchanged into `nextStop`. Both kinds of step then share the rest of `move`, so a jump records `lastStop`, sets `marked` and moves the focus just as a Tab does.

The Tab branch now asks only that Alt is up, and it passes the state of Ctrl to `move`. Alt with Tab belongs to the system, so it stays outside the ring with or without Ctrl. The branch also returns true for the key's release, so a Ctrl+Tab release while Ctrl is still held is consumed along with its press and does not reach the calculator as a stray key. Holding the chord repeats the jump on each repeated key-down, as holding Tab repeats the single step.

Pressing Ctrl must not itself lose the mark before Tab arrives. That case is covered already: a modifier on a marked stop returns `onMarkedStop`, so the mark stays where it is. Only the comment above `modifier` needs to name Ctrl+Tab as another reason for holding one. `onMarkedStop` itself still asks whether the window is among the stops, and it now reads them from the ring.

A test should pin down a forward jump from a section's start and from its middle, the backward jump that stops at the section's own start first, and the wrap in both directions between 0 and 57. It should also check the first jump with no earlier stop, that Ctrl+Alt+Tab is left alone, and that a plain Tab after a jump continues from the stop the jump reached. Finally, a full round of plain Tab should still visit all 61 stops in the present order, since the list is now put together differently.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "calc/keypad.h"
 #include "win32/keyrelease.h"
 #include "win32/readoutlines.h"
 #include "win32/shell.h"
@@ -9,12 +10,33 @@
 namespace korvo::win32 {
 namespace {
 
-std::vector<HWND> stops(const Shell& sh) {
-    std::vector<HWND> ring{sh.floatCheckBox,   sh.entryField,       sh.arcCheckBox,
-                           sh.backSpaceButton, sh.clearEntryButton, sh.clearAllButton};
-    ring.insert(ring.end(), sh.modeRadios.begin(), sh.modeRadios.end());
-    ring.insert(ring.end(), sh.keys.begin(), sh.keys.end());
-    ring.insert(ring.end(), sh.readoutLines.begin(), sh.readoutLines.end());
+// The stops in Tab's order, and the index of each section's first stop, in
+// rising order, for Ctrl+Tab.
+struct Ring {
+    std::vector<HWND> stops;
+    std::vector<int> sections;
+};
+
+template <typename Iterator>
+void addSection(Ring& ring, Iterator first, Iterator last) {
+    ring.sections.push_back(static_cast<int>(ring.stops.size()));
+    ring.stops.insert(ring.stops.end(), first, last);
+}
+
+// The sections: the entry and the controls around it, the angle switches,
+// the base switches, each row of the keypad, the readout's lines.
+Ring tabRing(const Shell& sh) {
+    Ring ring{{sh.floatCheckBox, sh.entryField, sh.arcCheckBox, sh.backSpaceButton,
+               sh.clearEntryButton, sh.clearAllButton},
+              {0}};
+    const auto bases = sh.modeRadios.begin() + kDec;
+    addSection(ring, sh.modeRadios.begin(), bases);
+    addSection(ring, bases, sh.modeRadios.end());
+    for (int row = 0; row < kKeypadRows; ++row) {
+        const auto first = sh.keys.begin() + row * kKeysPerRow;
+        addSection(ring, first, first + kKeysPerRow);
+    }
+    addSection(ring, sh.readoutLines.begin(), sh.readoutLines.end());
     return ring;
 }
 
@@ -27,19 +49,44 @@
     return -1;
 }
 
-void move(Shell& sh, int step) {
-    const std::vector<HWND> ring = stops(sh);
-    const int count = static_cast<int>(ring.size());
-    int at = stopIndex(ring, GetFocus());
+// The stop after or before `at`, around the ring; `at` is -1 before the
+// first move.
+int nextStop(const Ring& ring, int at, int step) {
+    const int count = static_cast<int>(ring.stops.size());
+    return at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
+}
+
+// The nearest section start after or before `at`, around the ring: going
+// back from inside a section stops at its own start first.
+int nextSection(const Ring& ring, int at, int step) {
+    if (step > 0) {
+        for (const int start : ring.sections) {
+            if (start > at) {
+                return start;
+            }
+        }
+        return ring.sections.front();
+    }
+    for (auto start = ring.sections.rbegin(); start != ring.sections.rend(); ++start) {
+        if (*start < at) {
+            return *start;
+        }
+    }
+    return ring.sections.back();
+}
+
+void move(Shell& sh, int step, bool bySection) {
+    const Ring ring = tabRing(sh);
+    int at = stopIndex(ring.stops, GetFocus());
     if (at < 0) {
         // A command has taken the focus back to the main window: the mark
         // goes on from where it last stood.
         at = sh.lastStop;
     }
-    const int next = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
+    const int next = bySection ? nextSection(ring, at, step) : nextStop(ring, at, step);
     sh.lastStop = next;
     sh.marked = true;
-    HWND stop = ring[static_cast<std::size_t>(next)];
+    HWND stop = ring.stops[static_cast<std::size_t>(next)];
     // Focus marks show from now on, on the switches too.
     SendMessageA(sh.mainWindow, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
     SetFocus(stop);
@@ -51,7 +98,8 @@
     return key == VK_SPACE || key == VK_RETURN;
 }
 
-// Held for Shift+Tab or for the next key's shortcut: the mark stays where it is.
+// Held for Shift+Tab or Ctrl+Tab, or for the next key's shortcut: the mark
+// stays where it is.
 bool modifier(WPARAM key) {
     switch (key) {
         case VK_SHIFT:
@@ -82,15 +130,17 @@
         copyReadoutLine(sh, message.hwnd);
         return true;
     }
-    if (message.wParam == VK_TAB && plain) {
+    // Tab goes stop by stop, Ctrl+Tab section by section; Shift turns either
+    // back. With Alt the key is not the ring's.
+    if (message.wParam == VK_TAB && !isDown(VK_MENU)) {
         if (message.message == WM_KEYDOWN) {
-            move(sh, isDown(VK_SHIFT) ? -1 : 1);
+            move(sh, isDown(VK_SHIFT) ? -1 : 1, isDown(VK_CONTROL));
         }
         return true;
     }
     const bool onMarkedStop = sh.marked && message.hwnd == GetFocus() &&
                               message.hwnd != sh.entryField &&
-                              stopIndex(stops(sh), message.hwnd) >= 0;
+                              stopIndex(tabRing(sh).stops, message.hwnd) >= 0;
     if (modifier(message.wParam)) {
         return onMarkedStop;
     }
